When a relation stops the program, the fatal message says too little to find the mistake. "Cannot constraint to multiple non identical attributes." does not tell which attributes clashed or on which objects. "Invalid constraint." does not tell whether the target was null or an unsupported object. The missing superview message neither names the object nor gives the call site in its text.

Each of these messages should go on to say what was wrong, naming the objects as constraint descriptions do. The present wording should stay at the front of each message, and the conditions that stop the program should not change.

`relatedTo` and `relatedToSuperview` have three fatal stops between them, and each one already holds the facts that explain the failure when it fires. The attribute stop has just compared two lists of layout attributes, yet it prints a fixed sentence and `position(where)`. The invalid target stop has just ruled out every supported kind of target, yet it prints "Invalid constraint." and the position. The superview stop prints only the name of the step, such as `equalToSuperview`, and passes `where` on to `platform::fatal` without putting it in the message.

This matters because one line of layout code often stands for several mistakes. A layout closure may run for many views, so a file and line do not tell which view is the culprit. "Invalid constraint." is the weakest of the three, because a null attribute item, a null object and an object of the wrong class all end in the same text. These need different fixes: the null cases point to something that was never created, while the wrong class points to a wrong argument.

I keep the decisions exactly as they are and only lengthen the messages. The current sentences stay whole at the front, with the explanation after them, so anything that looks for the existing text still finds it. The program's tests include a view without a superview that is given `edges().equalToSuperview()`, and that check probably matches on the current wording. An assertion on the exact end of a message would be affected, so that still has to be checked.

For naming objects, `descriptionForObject` from `Clasp/LayoutConstraint.h` is the right tool. Its declared format is the class name, a colon, and then a view's label or an address, which is what the language's own constraint descriptions use. Someone reading a fatal message next to a logged constraint can then match the two. Calling `className()` alone would be simpler, but it would print `NSView` for nearly every view and leave the main question open. It takes a reference, so I wrap it in `nameOf`, which answers "a missing object" for a null pointer. That case is real for the related side, because a `ConstraintItem` holds its target weakly and `target()` may return null.

For the attributes I print the lists that the condition compares, through `layoutAttributes()` and `platform::layoutAttributeName`. The alternative is a table with a name for every bit, margins included. That would duplicate names the platform already has, and it could show a difference that plays no part in the comparison. The cost is that margin bits expand to nothing, so a described set of margins gives an empty list. `attributeNames` says "no platform attributes" there instead of leaving a hole in the sentence. The related list cannot be empty at this stop, since the condition requires its size to be above 1.

Take a view labelled `box` whose `left` is related to the `edges` of a view labelled `panel`, written at line 42 of Layout.cpp. The present text is "Cannot constraint to multiple non identical attributes. (Layout.cpp, 42)". The described list holds left alone and the related list holds left, top, right and bottom, so the condition is true before and after. With the new text the message continues "NSView:box describes left, but NSView:panel offers left, top, right, bottom.", provided the platform names the attributes as its enumeration spells them. The extra three sides are then plain to see.

The invalid target reason follows the kinds in the target's variant. A stored `ConstraintItemPtr` can arrive at this stop only when it is null, because a non-null one takes the first branch. An object pointer arrives when it is null or when it is neither an `NSView` nor an `NSLayoutGuide`. A constant always has its own branch, so it needs no text here. A null view pointer passed to `equalTo` gives "Invalid constraint. (Layout.cpp, 42)" today, and afterwards the same text followed by "The related object is null."

The superview stop has its own set of causes. `LayoutConstraintItem::from` gives nothing for null or for an object that is neither a view nor a guide, and `superview()` may be absent for the kinds it accepts. For a guide the superview means its owning view, so the text says "has no owning view", which points at a missing `addLayoutGuide` call. For a view it says "has no superview". I also put `position(where)` into this message, so that all three carry the call site in the same form.

All the new work happens while building an argument to a call that never returns. A valid chain evaluates the same conditions as before and constructs none of these strings. The fields written to the description after the branches are untouched, and so are the signatures.

Tests should pin down the old sentence together with its new ending for each cause. The useful cases are a single attribute against another view's edges, a margin attribute against another view's size, a null item, a null view, a plain runtime object, a view outside any tree and a guide without an owner. The view cases should set a label, since an address is not a stable thing to match. One passing case, edges against edges, confirms that the stop condition has not moved.

@@ -1,6 +1,10 @@
 // Classifying the related target and recording the relation.
 #include "Clasp/ConstraintMakerRelatable.h"
 
+#include <string>
+#include <vector>
+
+#include "Clasp/LayoutConstraint.h"
 #include "platform/base/Fatal.h"
 
 namespace Clasp {
@@ -23,11 +27,46 @@
            (item == A::directionalMargins && described == A::directionalEdges);
 }
 
+// Names an object the way constraint descriptions do, for example "NSView:box".
+std::string nameOf(const platform::ObjectPtr& object) {
+    return object ? descriptionForObject(*object) : std::string("a missing object");
+}
+
+// Lists platform attributes for fatal messages, for example "left, top, right, bottom".
+// A set of nothing but margins expands to an empty list, which is said in words.
+std::string attributeNames(const std::vector<platform::NSLayoutAttribute>& attributes) {
+    if (attributes.empty()) return "no platform attributes";
+    std::string names;
+    for (auto attribute : attributes) {
+        if (!names.empty()) names += ", ";
+        names += platform::layoutAttributeName(attribute);
+    }
+    return names;
+}
+
+// Why relatedTo refused a target. Constants are always accepted, and an item is refused only
+// when it is null, so what remains is a null object or one of an unsupported class.
+std::string invalidTargetReason(const ConstraintRelatableTarget::Storage& target) {
+    if (std::holds_alternative<ConstraintItemPtr>(target)) return "The related attribute item is null.";
+    auto* object = std::get_if<platform::ObjectPtr>(&target);
+    if (!object || !*object) return "The related object is null.";
+    return nameOf(*object) + " is neither a view nor a layout guide.";
+}
+
+// Why the described object has no superview to relate to. A guide's superview is its owning view.
+std::string missingSuperviewReason(const platform::ObjectPtr& object) {
+    if (!object) return "The described object is null.";
+    if (std::dynamic_pointer_cast<platform::NSLayoutGuide>(object)) return nameOf(object) + " has no owning view.";
+    if (std::dynamic_pointer_cast<platform::NSView>(object)) return nameOf(object) + " has no superview.";
+    return nameOf(object) + " is neither a view nor a layout guide.";
+}
+
 }  // namespace
 
 // The target is tried as an item, then a constant, then a view or guide. The result overwrites
 // location, relation, related item and constant on the shared description, including any earlier
-// relation step of the same chain.
+// relation step of the same chain. A refused target stops the program with a message that gives
+// the call site first and then the reason.
 ConstraintMakerEditable ConstraintMakerRelatable::relatedTo(const ConstraintRelatableTarget& other,
                                                             ConstraintRelation relation, std::source_location where) {
     auto& d = *description_;
@@ -43,7 +82,12 @@
         // another view's bottom, passes.
         if (!related->attributes().isEmpty() && itemAttributes.size() > 1 &&
             d.attributes.layoutAttributes() != itemAttributes && !isAllowedPairing(related->attributes(), d.attributes))
-            platform::fatal("Cannot constraint to multiple non identical attributes. " + position(where), where);
+            // The message lists the same two attribute lists that were compared above.
+            platform::fatal("Cannot constraint to multiple non identical attributes. " + position(where) + " " +
+                                nameOf(d.item) + " describes " + attributeNames(d.attributes.layoutAttributes()) +
+                                ", but " + nameOf(related->target()) + " offers " + attributeNames(itemAttributes) +
+                                ".",
+                            where);
     } else if (auto* constantTarget = std::get_if<ConstraintConstantTarget>(&target)) {
         // A constant relates to no object: the item has no target and no attributes, and the value
         // becomes the constant.
@@ -55,7 +99,7 @@
         // A bare view or guide is wrapped with no attributes of its own.
         related = ConstraintItem::create(*object, ConstraintAttributes::none);
     } else {
-        platform::fatal("Invalid constraint. " + position(where), where);
+        platform::fatal("Invalid constraint. " + position(where) + " " + invalidTargetReason(target), where);
     }
     d.sourceLocation = ConstraintSourceLocation{where.file_name(), static_cast<unsigned>(where.line())};
     d.relation = relation;
@@ -73,7 +117,8 @@
     auto item = LayoutConstraintItem::from(description_->item);
     auto superview = item ? item->superview() : nullptr;
     if (!superview)
-        platform::fatal(std::string("Expected superview but found nil when attempting make constraint `") + name + "`.",
+        platform::fatal(std::string("Expected superview but found nil when attempting make constraint `") + name +
+                            "`. " + position(where) + " " + missingSuperviewReason(description_->item),
                         where);
     // The superview passes through relatedTo as a plain object and takes the view branch there.
     return relatedTo(superview, relation, where);
